AShortLinkPassesJustHighEnough is slow for what it checks: it writes and loads a new facet base from disk for each of its four cases, even though two of them use the same plate. The test should do that file work once, with each case's expected heights unchanged.

Each pass of the loop resets the facet state, builds a BaseBuilder, calls load and sets the tool with initool. The load is the expensive step, because it writes the base files into the scratch zone and then has inibase open and read them. Four cases therefore cost four loads, although the first two both have a ridge of 0 and so build the same plate. The link calls being tested are cheap by comparison.

The simplest saving would be to reload only when the ridge differs from the previous case, but that still leaves three loads and makes the loop depend on the order of the table. The cases differ only in what lies under the link and in the height it starts from, and every link stays in one section. I can therefore put both ridges on a single plate at different X and let each case choose its section. The bar with top 20 covers X from -50 to -20, the bar with top 40 covers X from 20 to 50, and the plain plate lies between them.

The sections have to be far enough from the bars that only the intended one counts. Section 0 is 20 away from either bar, while the tool has radius 1 and the clearance is 2, so the first two cases still meet only the plate. Sections -35 and 35 are 15 inside the ends of their bars. The start point of each link must take the same X as the section, otherwise the link would run diagonally across the base.

For the case with lastz 5 and zs 5 over the bar of height 20, the present loop loads a base with that bar across the whole plate and expects 23, then 8. With the shared base the link runs at X -35, where the contact on the bar is 21 and the clearance brings it to 23, so the expected values stay 23 and 8. The bar of height 40 still gives the safe Z of 30. The path must still be cleared for each case, and the load must still be asserted before the first link.

@@ -128,31 +128,30 @@
 }
 
 // Short links over a plate (contact 1.0, 3.0 with the clearance) and over
-// a ridge between both ends.
+// a ridge between both ends. One base serves all cases: bars across
+// y 4..6 with top 20 for X up to -20 and top 40 for X from 20 on.
 TEST_F(Approaches, AShortLinkPassesJustHighEnough) {
+  BaseBuilder b;
+  b.group(b.entity(1.0f), {flat_facet(-50, 50, -50, 50, 0), flat_facet(-50, -20, 4, 6, 20),
+                           flat_facet(20, 50, 4, 6, 40)});
+  ASSERT_EQ(load(b), 0);
+  facets::initool(1.0f, 0.0f, 1);
   const struct {
-    float ridge;  // top of a bar across y 4..6, or 0 for none
+    float section;  // X of the link, which selects the bar or none
     float lastz, zs;
     float over, down;
   } cases[] = {
       {0, 5, 5, 8, 7},     // level: over the target's height, then down to the clearance above it
       {0, 9, 5, 12, 8},    // from above: over the start's height
-      {20, 5, 5, 23, 8},   // a ridge higher than both: over it, down over the target
-      {40, 5, 5, 30, 8},   // a ridge above the safe Z: at the safe Z
+      {-35, 5, 5, 23, 8},  // a ridge higher than both: over it, down over the target
+      {35, 5, 5, 30, 8},   // a ridge above the safe Z: at the safe Z
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ridge);
-    facets::testing::reset_facet_state();
+    SCOPED_TRACE(c.section);
     path_.clear();
-    BaseBuilder b;
-    std::vector<facets::testing::TestFacet> facets{flat_facet(-50, 50, -50, 50, 0)};
-    if (c.ridge > 0) facets.push_back(flat_facet(-50, 50, 4, 6, c.ridge));
-    b.group(b.entity(1.0f), facets);
-    ASSERT_EQ(load(b), 0);
-    facets::initool(1.0f, 0.0f, 1);
     UpwardMoves m = moves({.rmax = 1.0f, .clearance = 2.0f, .safe_z = 30.0f});
-    m.section = 0.0f;
-    m.link({0.0f, 0.0f, c.lastz}, 10.0f, c.zs);
+    m.section = c.section;
+    m.link({c.section, 0.0f, c.lastz}, 10.0f, c.zs);
     ASSERT_EQ(path_.size(), 3u);
     EXPECT_EQ(path_[0].y, 0.0f);
     EXPECT_FLOAT_EQ(path_[0].z, c.over);
